The registration tests for the "Misc.." group compare the registered names and counts with the golden lists, but they do not check that looking a name up gives its place in that order. Built-ins are reached through that look-up, so a wrong index would call the wrong routine while the list comparison still passes. Please cover look-ups by name in normal mode and in workshop mode, including the native library calls that workshop mode leaves out, switching between the two modes, and the case where other groups are registered before this one.

The header comment of this test says that the registry indices follow from the registration order, and the order itself is checked by comparing `Registered()` with the lists. `Registered()` walks the registry from the front, so it proves what is stored and in which sequence. It says nothing about `Function_FindBuiltin`, which is the function that turns a name into an index. `CallRegisteredInto` goes through that function for every call the built-in tests make, and it then uses the answer directly as an index into `the_functions`.

These two things can fail separately. If a look-up is off by one, the registry still holds exactly the listed names, so `EXPECT_EQ(Registered(), expected)` is satisfied while a call by name reaches its neighbour. Workshop mode is the most interesting case, because leaving out the three `external_` names moves each name registered after them to a lower index. An answer carried over from a normal registration would then be wrong for those names.

The contract in the registry header is clear enough to test against: the index of the first built-in of that name, or -1 when there is none. When the group is registered alone and its names do not repeat, the expected index is the position in the golden list. I therefore put that comparison in one helper that takes a list. It first requires the list to be as long as `the_numb`, so that an empty list cannot make the loop pass without checking anything.

The workshop list is currently built inside the workshop test by filtering `ReadMiscList()` on the `external_` prefix. A second test needs the same list, so I move the filter into a reader that sits beside the other helpers instead of copying the loop. The size assertion of `66u + 112u` and the comparison with `Registered()` stay in the workshop test, so it checks no less than before. It gains the position check and an explicit expectation of -1 for `external_define`, `external_call` and `external_free`.

Concrete values make the gap visible. In workshop mode the list has 178 entries, so its last name must be found at 177. In normal mode the three native calls are present, the list has 181 entries, and its last position is 180. Today a look-up that answered 176 for the last workshop name would go unnoticed by the list comparison; with the helper, the expectation of 177 fails and prints the name. Likewise, an answer of 0 instead of -1 for `external_call` in workshop mode passes unnoticed in this test today, and it fails under the new expectation.

For the change of mode I register the group three times within one test: normal, workshop, then normal again. Each round empties the registry with `FINALIZE_Code_Function`, sets `g_bSteamWorkshop` and calls `InitMiscFunctions`. Because the rounds share one test, the result does not depend on the order in which the test cases run, or on whether they share a process. `SCOPED_TRACE` tells which mode a failure belongs to. The last round also shows that the native calls return to their places, since they are part of the full list.

Groups registered earlier need a different expectation. `BuiltinTest` registers the math group and the date names before `InitMiscFunctions` runs, so list positions are no longer indices. Adding a fixed offset is tempting but probably wrong: the miscellaneous group covers dates as well, so some names may well be registered twice, and the look-up must then answer the first one. What holds in either case is that the answer lies inside the registry and that the record there carries the name that was asked for. The test asserts exactly that, and it leaves the argument count aside because the first record may come from another group.

Only this test needs to change. `Function_FindBuiltin`, `the_functions` and `the_numb` are declared in the registry header, which the name-list support header already includes, so no new include is needed. The opening comment should also mention the look-up, because the order it describes is now checked from that side too.

@@ -1,7 +1,8 @@
 // The "Misc.." group registers exactly the flex-panel names of
 // tests/data/function/flexpanel_names.txt and then those of misc_names.txt,
 // in that order (registry indices follow from it), leaving out the native
-// library calls in workshop mode.
+// library calls in workshop mode. A look-up by name answers the name's
+// position in that order, and -1 for a call that is left out.
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,22 @@
   return list;
 }
 
+// The same without the native library calls, as workshop mode registers it.
+std::vector<NameCount> ReadWorkshopList() {
+  std::vector<NameCount> list;
+  for (const NameCount& entry : ReadMiscList())
+    if (entry.first.rfind("external_", 0) != 0) list.push_back(entry);
+  return list;
+}
+
 std::vector<NameCount> Registered() { return RegisteredNames(); }
+
+// With the group alone in the registry, a name's index is its list position.
+void ExpectFoundAtListPositions(const std::vector<NameCount>& list) {
+  ASSERT_EQ(list.size(), static_cast<size_t>(the_numb));
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(Function_FindBuiltin(list[i].first.c_str()), static_cast<int>(i)) << list[i].first;
+}
 
 class MiscRegistration : public ::testing::Test {
  protected:
@@ -45,13 +61,26 @@
 }
 
 TEST_F(MiscRegistration, WorkshopModeLeavesOutTheThreeNativeLibraryCalls) {
-  std::vector<NameCount> expected;
-  for (const NameCount& entry : ReadMiscList())
-    if (entry.first.rfind("external_", 0) != 0) expected.push_back(entry);
+  const std::vector<NameCount> expected = ReadWorkshopList();
   ASSERT_EQ(expected.size(), 66u + 112u);
   g_bSteamWorkshop = true;
   InitMiscFunctions();
   EXPECT_EQ(Registered(), expected);
+  ExpectFoundAtListPositions(expected);
+  for (const char* name : {"external_define", "external_call", "external_free"})
+    EXPECT_EQ(Function_FindBuiltin(name), -1) << name;
+}
+
+// Leaving the native library calls out moves the names after them, so a
+// look-up must not answer from an earlier registration.
+TEST_F(MiscRegistration, LookUpsFollowTheModeOfTheLatestRegistration) {
+  for (const bool workshop : {false, true, false}) {
+    SCOPED_TRACE(workshop ? "workshop mode" : "normal mode");
+    FINALIZE_Code_Function();
+    g_bSteamWorkshop = workshop;
+    InitMiscFunctions();
+    ExpectFoundAtListPositions(workshop ? ReadWorkshopList() : ReadMiscList());
+  }
 }
 
 class MiscHandlers : public BuiltinTest {
@@ -70,4 +99,15 @@
   EXPECT_EQ(Call("external_free").Kind(), VALUE_UNDEFINED);
 }
 
+// Groups registered before this one move its positions; a look-up still
+// leads to a record of the name asked for.
+TEST_F(MiscHandlers, ListedNamesAreFoundBehindTheGroupsRegisteredBefore) {
+  for (const NameCount& entry : ReadMiscList()) {
+    const int index = Function_FindBuiltin(entry.first.c_str());
+    ASSERT_GE(index, 0) << entry.first;
+    ASSERT_LT(index, the_numb) << entry.first;
+    EXPECT_EQ(the_functions[index].f_name, entry.first);
+  }
+}
+
 }  // namespace
